The warm-up leaves out some of the most ordinary first uses of the program. Fronts three to five run only a list of every seventh pick, although the comment promises every pick, and no list is changed and run again. Front six never runs or copies a pasted list without conditions. Front five repeats its conditioned run only with unchanged boxes. The warm-up should cover all of these as well, so that the user's first click on them meets compiled code. Everything it exercises today must stay covered; a longer warm-up is acceptable.

The warm-up exists so that an engine which compiles code when it first runs has already compiled the heavy paths before the user clicks. What counts is therefore which paths it takes, and how much work each one does. Read that way, the present sequence covers conditioned runs well, but it is thin on the simplest use: paste a list, run it, and perhaps change the list and run again.

For fronts three to five, the comment says that every pick is pasted, but the loop advances with `i += 7`. Front three has 720 picks, so its box receives 103 lines, starting with "01 02 03" and then "01 02 10". Front five has 30240 picks and receives 4320 lines. Each page then gets one click on its run button inside the loop. Only front five is run again, after its conditions are set, so a second list in the same box is never read for any of the three fronts.

I could simply correct the comment to say every seventh pick, but the comment describes the more useful warm-up. A full list gives the list reader the most work, and if the list names the picks to keep, it probably gives the longest result too. So I run both: step 1 first, then step 7 in the same box. Under the new loop front three reads 720 lines and then 103, and front five reads 30240 lines and then 4320. The order matters, because the step 7 list comes last. The front-five conditions therefore still start from the same list in box 24 as they do now.

Front six has a similar gap. Both lists are pasted before anything else happens, and by its comment the function runs only once a condition stands in every box. Its copy probably handles few picks, since the conditions have narrowed the result by then. I put a run and a copy directly after the first paste, the one of every third pick, which is 50400 lines. This needs no new knowledge of the page, because `kRun6` and `kCopyAll6` are already the buttons used here. The copy overwrites the clipboard of `QuietPort`, but that does no harm: `paste_6x` assigns `port.clipboard` itself before it clicks, so the second paste still delivers its own list.

For front five with conditions, the two final clicks on `kRun5` follow each other with nothing changed between them. That is worth keeping, since a user may well click twice, and an unchanged rerun may take a shorter route inside the program. What it does not cover is a rerun after an edit. I keep both clicks, then write different texts into boxes 25, 28 and 33 and click once more. Box 25, for example, goes from "01 23 45 67 89 13 57" to "01 23 45 67 89 13". For box 33 I reverse the five groups instead of dropping one, because the box may expect exactly five. Every new text is built from pieces of the one it replaces.

It is tempting to give fronts three and four conditions of their own as well. I leave that out, because I would have to guess which condition boxes and buttons belong to those pages. A wrong index could set something on another page, or fail. The list boxes 0, 8 and 24 and the run buttons are already in use here, so everything I add rests on controls that the warm-up operates today.

The old function mixes two jobs, so I split it. `lists_three_to_five` does the runs with a list alone, and `conditions_five` does the conditioned runs on the list that the former leaves behind. `warm_up` has to call them in that order, and the comment on `conditions_five` states the dependency. Building a list moves into `some_picks`, which takes the mode and, like its front-six counterpart, the step. The three text boxes get a small helper, since they are now filled twice. The tolerance boxes are still set after the first filling and before the first conditioned run, as now.

`warm_up` keeps its signature, so its caller in the web binding compiles unchanged. What callers do notice is the time: the browser page calls it once it has drawn itself, and the scenario timings call it as well, so both now pay for three extra list runs, a front-six run with its copy, and one more front-five run. Any timing limit set on the warm-up has to be checked against that.

A test can hardly observe compilation, but it can pin down that `warm_up()` returns normally, and that it can be called twice, since each call builds its own `QuietPort` and `App`. Beyond that, I would check by hand that the plain front-six run leaves picks to copy, because this part depends on how the page treats empty condition boxes.

@@ -19,15 +19,26 @@
   return text;
 }
 
+// Every `step`th pick line of front three, four or five, as a pasted list.
+std::string some_picks(Mode mode, int step) {
+  const Universe& u = universe(mode);
+  std::string text;
+  for (int i = 1; i <= u.size; i += step) text += u.lines[static_cast<std::size_t>(i)] + "\r\n";
+  return text;
+}
+
 void paste_6x(App& app, QuietPort& port, int gn, std::string text) {
   port.clipboard = std::move(text);
   app.click({Ctl::C_q6_gn, gn});
 }
 
-// Front six with a condition in every box and a dozen buttons set: a run,
-// a run with the boxes read anew, and the copy of all its picks.
+// Front six, first with one pasted list alone: a run and the copy of all its
+// picks. Then with a condition in every box and a dozen buttons set: a run,
+// a run with the boxes read anew, and the copy again.
 void front_six(App& app, QuietPort& port) {
   paste_6x(app, port, 10, some_picks_6x(3));
+  app.click({Ctl::C_q6_gn, kRun6});
+  app.click({Ctl::C_q6_gn, kCopyAll6});
   paste_6x(app, port, 11, some_picks_6x(5));
   app.set_text({Ctl::T_q6, 1}, "01 12 23 34 45 56 67 78 89 90");
   app.set_text({Ctl::T_q6, 2}, "012 123 234 345 456 567");
@@ -45,29 +56,41 @@
   app.click({Ctl::C_q6_gn, kCopyAll6});
 }
 
-// Fronts three to five with every pick pasted and a few conditions: a run each.
-void fronts_three_to_five(App& app) {
+// Fronts three to five with a pick list alone: a run with every pick in the
+// list, and a rerun with every seventh.
+void lists_three_to_five(App& app) {
   const struct {
     Mode mode;
     int list_box, run;
   } pages[] = {{Mode::Three, 0, kRun3}, {Mode::Four, 8, kRun4}, {Mode::Five, 24, kRun5}};
   for (const auto& page : pages) {
-    std::string list;
-    const Universe& u = universe(page.mode);
-    for (int i = 1; i <= u.size; i += 7) list += u.lines[static_cast<std::size_t>(i)] + "\r\n";
-    app.set_text({Ctl::T_nei_txt_ip, page.list_box}, list);
-    app.click({Ctl::C_jg_gn, page.run});
+    for (int step : {1, 7}) {
+      app.set_text({Ctl::T_nei_txt_ip, page.list_box}, some_picks(page.mode, step));
+      app.click({Ctl::C_jg_gn, page.run});
+    }
   }
+}
+
+// Fills three condition boxes of front five.
+void fill_boxes_5(App& app, const char* box25, const char* box28, const char* box33) {
+  app.set_text({Ctl::T_nei_txt_ip, 25}, box25);
+  app.set_text({Ctl::T_nei_txt_ip, 28}, box28);
+  app.set_text({Ctl::T_nei_txt_ip, 33}, box33);
+}
+
+// Front five with a few conditions, on the list that lists_three_to_five left:
+// a run, a rerun with nothing changed, and a run with the boxes read anew.
+void conditions_five(App& app) {
   for (int i : {464, 474, 480, 481, 506, 517, 557}) app.click({Ctl::C_annv, i});
   for (int i : {213, 214, 215, 294, 295}) app.click({Ctl::C_annv_chu, i});
-  app.set_text({Ctl::T_nei_txt_ip, 25}, "01 23 45 67 89 13 57");
-  app.set_text({Ctl::T_nei_txt_ip, 28}, "0123* 4*6*8 13579");
-  app.set_text({Ctl::T_nei_txt_ip, 33}, "01.02./03.04./05.06./07.08./09.10.");
+  fill_boxes_5(app, "01 23 45 67 89 13 57", "0123* 4*6*8 13579", "01.02./03.04./05.06./07.08./09.10.");
   for (int lower = 34; lower <= 50; lower += 2) {
     app.set_text({Ctl::Comb_rc, lower}, "0");
     app.set_text({Ctl::Comb_rc, lower + 1}, "4");
   }
   app.click({Ctl::C_jg_gn, kRun5});
+  app.click({Ctl::C_jg_gn, kRun5});
+  fill_boxes_5(app, "01 23 45 67 89 13", "0123* 4*6*8", "09.10./07.08./05.06./03.04./01.02.");
   app.click({Ctl::C_jg_gn, kRun5});
 }
 
@@ -78,7 +101,8 @@
   App app{port};
   app.start_without_window();
   front_six(app, port);
-  fronts_three_to_five(app);
+  lists_three_to_five(app);
+  conditions_five(app);
 }
 
 }  // namespace tesvik
